Arcs and ellipse outlines ignore the dotted pen: a 1-pixel dotted pen gives dotted lines, but the same pen traces an arc as a solid curve. Shapes drawn with one dotted pen therefore do not match.

A 1-pixel dotted pen should trace arcs with dots and gaps, painting the gaps in the pen's gap colour when it asks for opaque gaps. An outline that closes on itself should show no broken dot where its ends meet, and an outline flattened to a single row should still look dotted. Lines, solid arcs and wider pens should draw as they do now.

The pen carries a `dotted` flag, a gap colour and an `opaqueGaps` switch, and `line` honours all three. It works out whether the pen is dotted, tests `dashPhase` for each pixel, and then stamps the pen, plots `gapPixel` or leaves the pixel alone. `arc` collects its pixels in `outline` and ends with a loop that calls `penDot` for each of them. That loop never looks at `pen.dotted`, so the curve always comes out solid.

The device draws polygon edges through `line` with a shared phase, so a dotted polygon is dotted all the way round. An ellipse outline drawn with the same pen probably ends up in `arc`, and there the style is lost. The pen already holds all the information that is needed, so this can be solved inside the raster without changing any signature.

The simplest idea would be to send each pair of neighbouring outline points through `line`. I decide against it, because `outline` is already a list of pixels in drawing order, and `line` leaves out its end pixel, which would need special treatment at the end of an open arc. Counting the pattern along the list is more direct and leaves the choice of pixels as it is.

The rule for what counts as dotted should exist once. Today `line` holds both the width test, `pen.width <= 1`, and the phase test, `(dashPhase / kDotLength) % 2 == 0`. I move them into two small helpers, `drawsDotted` and `inDot`, and use them in both operations. `line` gets the same answers as before: phases 0 to 2 draw, 3 to 5 are gaps, and a wider dotted pen stays solid. `inDot` takes a 64-bit phase, which changes nothing for the 32-bit value that `line` passes.

An open arc needs nothing more than the index of the pixel as its phase. The pattern then starts with a dot at the first outline pixel. `arc` has no phase parameter, and I do not want to add one, because each arc is a complete figure and not a segment of a polyline.

A closed outline needs more care, because its last pixel lies next to its first. Take a closed outline of 16 pixels. With the plain index as phase, indices 12 to 14 are a dot and index 15 is a gap, and then the next dot starts again at index 0. That gap is a single pixel wide, which looks like a flaw at an arbitrary spot on the curve. Other lengths would join two dots into one long dash instead.

So for a closed outline I fit a whole number of dot-and-gap periods to its length, rounded to the nearest and at least one. For 16 pixels, `(16 + 3) / 6` gives 3 periods, and the phase becomes `index * 18 / 16`. Indices 0 to 2 draw, 3 to 5 are a gap, 6 and 7 draw, 8 to 10 are a gap, 11 to 13 draw, and 14 and 15 are a gap. The present loop stamps all 16 pixels. On closed outlines of six pixels or more, the dots and gaps vary between two and four pixels, which is much less noticeable than a broken seam.

The existing code already detects closure: it drops the last point when it equals the first. I keep that test and store its result in `closed`, so the seam handling applies exactly when a closing point was dropped. An arc that stops just short of a full turn but lands on its first pixel also counts as closed, which is right, since its ends meet on the screen.

The other trap is a flattened outline. The check in the sampling loop only drops consecutive repeats, so an outline squeezed into one row runs along the row and back over the same pixels. Suppose it goes from x 8 down to x 0 and back to x 7, which is again 16 points. If the pattern were counted over all of them, the return trip would plot dots into the earlier gaps, and x 0 would be the only pixel left as a gap. With opaque gaps, the return trip would also paint gap colour over dots already drawn.

For dotted pens I therefore keep only the first visit to each pixel before counting. The row above becomes 9 pixels with 2 periods: x 8, 7 and 6 draw, 5 and 4 are a gap, 3 and 2 draw, 1 and 0 are a gap. A `std::set` of coordinate pairs is enough for this, and the order of first visits is preserved. It also means that in `kSoftNotXor` mode a dotted arc combines with each pixel once, so drawing the same arc twice with transparent gaps restores the colour channels. I leave solid pens out of this step, because applying it there would change what they draw today on such outlines.

For the drawing itself, solid and wide pens take the same `penDot` loop as now and then return. Dotted pens are always at most one pixel wide, so plotting single pixels is enough for them. Both dots and opaque gaps go through `plot`, which keeps the clip and the raster mode in force. The phase is computed in 64 bits, because the index is multiplied by a number close to the length of the outline, and that product would overflow 32 bits on a very large one.

Tests should pin an open dotted arc that starts with three drawn pixels and then leaves three, both with transparent gaps and with `opaqueGaps` painting `gapPixel`. They should also check a closed outline around its starting pixel, and a one-row outline whose gaps survive the return trip. A dotted pen of width 3 should give the same arc as a solid one of that width. A dotted polyline that carries its phase across segments should come out unchanged, since `line` now takes its rules from the shared helpers.

@@ -4,7 +4,8 @@
  * or by writing pixels directly, which replaces them. Lines step with integer error terms and
  * share a dash phase that the caller carries across segments. Polygons are filled by sampling
  * pixel centres, ellipses and arcs are sampled from their parametric form, and flood fill searches
- * outward using a stack.
+ * outward using a stack. A dotted arc counts its own dash pattern along the pixels of its outline
+ * and, when that outline closes, fits the pattern to its length.
  */
 #include "toolkit/core/backend_soft/soft_surface.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,40 @@
 constexpr double kPi = 3.14159265358979323846;
 // A dotted pen: this many pixels drawn, then as many left out.
 constexpr int32_t kDotLength = 3;
+// One dot with the gap that follows it.
+constexpr int32_t kDotPeriod = 2 * kDotLength;
+
+// Only a 1-pixel pen is dotted; a wider dotted pen draws solid.
+bool drawsDotted(const CSoftPen& pen)
+{
+    return pen.dotted && pen.width <= 1;
+}
+
+// Phases 0 to 2 draw, 3 to 5 are gaps, and so on.
+bool inDot(int64_t phase)
+{
+    return (phase / kDotLength) % 2 == 0;
+}
+
+// The dash phase of pixel index on an outline of count pixels. On a closed outline the pattern is
+// stretched or shrunk to the nearest whole number of periods, at least one, so that the last gap
+// runs into the first dot without a visible seam: 16 pixels carry 3 periods.
+int64_t outlinePhase(int64_t index, int64_t count, bool closed)
+{
+    if (!closed) return index;
+    const int64_t periods = std::max<int64_t>(1, (count + kDotLength) / kDotPeriod);
+    return index * periods * kDotPeriod / count;
+}
+
+// The points of outline in order, each pixel only the first time it is reached.
+std::vector<CPoint> firstVisits(const std::vector<CPoint>& outline)
+{
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::vector<CPoint> kept;
+    for (const CPoint& p : outline)
+        if (seen.emplace(p.x, p.y).second) kept.push_back(p);
+    return kept;
+}
 } // namespace
 
 // Negative sizes clamp to 0, giving an empty surface; the trailing () value-initialises the block,
@@ -106,8 +143,7 @@
     // The loop runs max(dx, dy) times, which leaves out the pixel at b; when a equals b nothing is
     // drawn and dashPhase is unchanged.
     const int32_t steps = std::max(dx, dy);
-    // Only a 1-pixel pen is dotted; a wider dotted pen draws solid.
-    const bool dotted = pen.dotted && pen.width <= 1;
+    const bool dotted = drawsDotted(pen);
     int32_t x = a.x;
     int32_t y = a.y;
     // Worked example from (0,0) to (4,2): error starts at 2, and the pixels drawn are (0,0),
@@ -115,9 +151,8 @@
     int32_t error = (dx > dy ? dx : -dy) / 2;
     for (int32_t i = 0; i < steps; ++i)
     {
-        // Phases 0 to 2 draw, 3 to 5 are gaps, and so on; because dashPhase is passed by
-        // reference, the pattern continues into the next segment.
-        if (!dotted || (dashPhase / kDotLength) % 2 == 0)
+        // Because dashPhase is passed by reference, the pattern continues into the next segment.
+        if (!dotted || inDot(dashPhase))
             penDot(x, y, pen);
         else if (pen.opaqueGaps)
             plot(x, y, pen.gapPixel);
@@ -252,9 +287,26 @@
         // first.
         if (outline.empty() || outline.back() != p) outline.push_back(p);
     }
-    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
-    for (const CPoint& p : outline)
-        penDot(p.x, p.y, pen);
+    const bool closed = outline.size() > 1 && outline.front() == outline.back();
+    if (closed) outline.pop_back();
+    if (!drawsDotted(pen))
+    {
+        for (const CPoint& p : outline)
+            penDot(p.x, p.y, pen);
+        return;
+    }
+    // A flat outline runs back over its own pixels; counting them again would put dots into the
+    // gaps of the first pass.
+    outline = firstVisits(outline);
+    const int64_t length = static_cast<int64_t>(outline.size());
+    for (int64_t i = 0; i < length; ++i)
+    {
+        const CPoint& p = outline[static_cast<size_t>(i)];
+        if (inDot(outlinePhase(i, length, closed)))
+            plot(p.x, p.y, pen.pixel);
+        else if (pen.opaqueGaps)
+            plot(p.x, p.y, pen.gapPixel);
+    }
 }
 
 void CSoftRaster::floodFill(CPoint p, CSoftPixel surfaceColor, CSoftPixel pixel)
